The extended integration tests promise Kill and Stop coverage in every engine mode, but interrupt handling is only exercised for Integ in the default mode. KGauss and SqKGauss are never cancelled or stopped with an extended bound, so a fault there, or in another mode, would go unnoticed. Please cover cancelling and repeated stopping for Integ, KGauss and SqKGauss in all engine modes. After the stops, each must still give a single XREAL within 1e-30 of the expected value. When a result check fails in a test that runs every mode, the message should also name the mode.

The header comment of this file speaks of the integration commands in every engine mode and then lists Kill and Stop during an extended integration. The Stop test does not live up to that. It ends with one s.resume() and one set of checks on s.stack(), so it covers a single run. A Session takes Mode::Optimized unless told otherwise, so that single run says nothing about Mode::NoFolds or Mode::Operands.

This matters because a stop during an integration is more delicate than a stop between two ordinary instructions. The command has to give its arguments back, and continuing has to execute it again from the start. In operand mode the place to continue from is an operand position rather than a code word, so that path is probably separate from the compiled one. The three commands may share their restart code, but that still has to be checked, and a test per command does not depend on the answer.

I could loop the Session tests over ALL_MODES, but engine::run already offers what I need. Its stops parameter interrupts a run with STOP that many times and continues it each time, and its budget parameter cancels a run that is still going at its first timeslice. Both work with any Mode, and the tests need not touch the interrupt word themselves. The Session based Stop test stays, because a Session can be examined between the halt and the resume, which engine::run does not allow.

The danger with stops is a test that passes without being interrupted: a program that finishes before its first timeslice probably just returns its result. I therefore run each program with the budget first and expect EXEC::CANCEL. That covers cancellation, and it also shows that the same program in the same mode reaches a timeslice. Only then does the run with two stops mean something. I use two stops rather than one so that an integration that has already been restarted is interrupted again.

The functions need to be slow but simple. Each runs a loop of 20000 steps, drops x and leaves a constant. A timeslice comes after 200000 charged instructions, so even at one charge per step ten function evaluations are enough, and an integration to 1e-30 probably needs more than that. A much longer loop would make the uninterrupted part needlessly expensive in operand mode. For Integ and KGauss the constant is 2 over { 0 1x }, so the expected value is exactly 2. For SqKGauss the constant is 1 with { 0 2 0x }, and I expect 2 times the square root of 2, built with fathom::sqrt so that the expected value has XREAL precision.

The result check now has three users: the loop over cases and modes, the Stop test and the new test. Each wants one item on the stack, text that parseX accepts, and a relDiff below 1e-30. I put that into expectOneX, which takes the stack as a vector because both Outcome::stack and Session::stack() provide one. It also takes a description of the run. An ASSERT inside a helper returns only from the helper, so a bad stack in one mode no longer ends the whole test. The remaining modes are still checked and the test still fails.

The description closes a smaller gap. Suppose "<< Sqrt Inv >> { 0x 1 } 1e-30 KGauss" leaves two items in Mode::NoFolds. At present the size check prints only that source text, which is identical for all modes, so the reader cannot tell which one broke. With the description the same failure carries the source followed by engine::mode_name(m) in parentheses. A correct result such as "2x" behaves the same before and after: parseX reads 2, relDiff against Xi(2) is 0, and the check passes.

The tolerance stays at 1e-30 everywhere, and no existing expectation becomes weaker. For the cancelled runs I check only the status, since engine::run does not promise what the stack holds after a cancel. The header comment should name the three commands, so that it matches what the tests interrupt.

@@ -1,6 +1,7 @@
 // The integration commands with an extended bound, in every engine mode:
 // an XREAL result to the requested accuracy, errors that leave the
-// arguments, and Kill and Stop during an extended integration.
+// arguments, and Kill and Stop during an extended integration by each of
+// Integ, KGauss and SqKGauss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
 // a third to extended accuracy rather than to a double's.
 XRealValue Xi(int64_t i) { return fathom::fromInt64(i); }
 
+// Checks that the stack holds exactly one item, an XREAL within 1e-30 relative of `value`;
+// `where` names the run when a check fails.
+void expectOneX(const std::vector<std::string> &stack, XRealValue value, const std::string &where) {
+  ASSERT_EQ(stack.size(), 1u) << where;
+  XRealValue got;
+  ASSERT_TRUE(parseX(stack[0], &got)) << where << ": " << stack[0];
+  EXPECT_LT(relDiff(got, value), 1e-30) << where << ": " << stack[0];
+}
+
 } // namespace
 
 TEST(ExtendedIntegration, ResultsAreExtendedInEveryMode) {
@@ -58,11 +68,9 @@
   for (const Numeric &c : cases) {
     for (Mode m : engine::ALL_MODES) {
       engine::Outcome o = engine::run(c.src, m);
-      ASSERT_EQ(o.status, EXEC::EXIT) << c.src << " " << engine::describe(o);
-      ASSERT_EQ(o.stack.size(), 1u) << c.src;
-      XRealValue got;
-      ASSERT_TRUE(parseX(o.stack[0], &got)) << c.src << ": " << o.stack[0];
-      EXPECT_LT(relDiff(got, c.value), 1e-30) << c.src << ": " << o.stack[0];
+      std::string where = std::string(c.src) + " (" + engine::mode_name(m) + ")";
+      ASSERT_EQ(o.status, EXEC::EXIT) << where << " " << engine::describe(o);
+      expectOneX(o.stack, c.value, where);
     }
   }
 }
@@ -112,8 +120,31 @@
   // On resume the integration starts again from the three restored arguments and still reaches 2
   // to within 1e-30.
   EXPECT_EQ(s.resume(), EXEC::EXIT);
-  ASSERT_EQ(s.stack().size(), 1u);
-  XRealValue got;
-  ASSERT_TRUE(parseX(s.stack()[0], &got)) << s.stack()[0];
-  EXPECT_LT(relDiff(got, Xi(2)), 1e-30);
+  expectOneX(s.stack(), Xi(2), "after the stop");
 }
+
+TEST(ExtendedIntegration, EachCommandCancelsAndRestartsInEveryMode) {
+  // Each function evaluation runs a 20000-step loop, then drops x and leaves a constant.
+  struct Slow {
+    const char *src;
+    XRealValue value;
+  } cases[] = {
+      {"<< 1 20000 Start 1 Drop Next Drop 2 >> { 0 1x } 1e-30 Integ", Xi(2)},
+      {"<< 1 20000 Start 1 Drop Next Drop 2 >> { 0 1x } 1e-30 KGauss", Xi(2)},
+      {"<< 1 20000 Start 1 Drop Next Drop 1 >> { 0 2 0x } 1e-30 SqKGauss",
+       Xi(2) * fathom::sqrt(Xi(2))},
+  };
+  for (const Slow &c : cases) {
+    for (Mode m : engine::ALL_MODES) {
+      std::string where = std::string(c.src) + " (" + engine::mode_name(m) + ")";
+      // With the budget the run is cancelled at its first timeslice, which also shows that it
+      // lasts long enough for the stops below to reach it.
+      engine::Outcome cancelled = engine::run(c.src, m, 0, true);
+      EXPECT_EQ(cancelled.status, EXEC::CANCEL) << where << " " << engine::describe(cancelled);
+      // The second stop interrupts an integration that has already been started again.
+      engine::Outcome o = engine::run(c.src, m, 2);
+      ASSERT_EQ(o.status, EXEC::EXIT) << where << " " << engine::describe(o);
+      expectOneX(o.stack, c.value, where);
+    }
+  }
+}
